When a byte is lost on the link, FrameSplitter can lose the next good frame as well as the damaged one. This happens when the opening byte of that next frame lands where a board frame expects its zero, or at the end of a board body whose sum then fails. A board frame that follows a module frame without its end byte is collected as module digits. In these cases the splitter should pick up the following frame, so that one lost byte costs one command and not two. Board frames with a failing sum must still be passed on.

The splitter recognises an opening byte in two places today: while it is idle, and when 0x02 arrives inside a module frame, where the old digits are dropped and collection starts again. In the other states an opening byte is treated as ordinary content. That is right while the frame is sound, but after a lost byte it means that the damaged frame consumes the start of its neighbour. The rest of the neighbour then arrives with no opening byte and is ignored.

The simplest case is the state after "!". Any byte other than zero sends the splitter to Idle, and that byte is discarded without being examined. Take a stray "!" followed by the module frame 0x02, 2320021801A2, 0x0D. Under the present lines 0x02 only ends the wait for zero, the digits arrive in Idle and match neither opening byte, and Feed returns nothing. With the new lines 0x02 opens a module frame, and Feed returns the digits 2320021801A2. A doubled "!" is fixed in the same way, because the second one now starts a fresh wait for zero.

The second case is a lost byte in a board payload. The payload 45 01 7F 0D is framed as 21 00 04 45 01 7F 0D 00 D2. If 7F goes missing and the same frame follows intact, the first body becomes 45 01 0D 00 D2 21, so its last byte is the "!" of the second frame. The sum of 45 01 0D 00 is 0x53, the trailer reads 0xD221, and the frame goes out with checksumOk false. The state then returns to Idle, and the remaining 00 04 45 01 7F 0D 00 D2 is ignored. With the new lines the splitter waits for the zero instead, and the second frame comes out with a passing sum.

The third case is a module frame that loses its 0x0D before a board frame. The present lines push the "!", the zero and the payload into the digit buffer until some 0x0D arrives or the buffer is full. I do not want to leave the module frame on "!" alone, because a junk run such as "12!4" ended by 0x0D comes out of Feed as one frame today, and something above may react to it. I therefore wait for "!" followed directly by a zero byte, which is how a board frame opens. Neither character is a hexadecimal digit, so no valid module frame can contain that pair.

The choice of opening state belongs in one place, because three branches now need it: Idle, the wait for zero, and the branch taken when the digit buffer is full. I make it a local lambda in Feed, since the state is private and a new member function would mean changing the class declaration for a purely internal step. In the full-buffer branch the only opening byte that can still arrive is "!", because 0x02 is handled by an earlier condition.

The failed board body needs a little more than that lambda, because several lost bytes can pull in 0x02 and also the first digits of a module frame. I look backwards over the trailing hexadecimal digits to the byte before them. If it is 0x02, the digits after it stay in the buffer and the state becomes Module. If it is "!" and it is the very last byte, the state becomes BoardZero. Anything else leaves the splitter idle, as it is today.

I deliberately treat the two openings differently. A wrong guess at a module frame is cheap, because both 0x02 and the pair of "!" and zero lead out of it. A wrong guess at a board length is expensive, because the splitter would then count off bytes of the next good frame. So I do not resume from "!" and zero at the end of a failed body. A lone "!" is safe, since the next byte must be zero or the wait ends.

I also considered rescanning the entire failed body for complete frames. That could recover more when the length byte itself is damaged, but it would take commands out of data that has already failed its check, and ordinary payload bytes can resemble a short frame. Continuing a frame that is still arriving does not have that problem to the same degree, because its remaining bytes must still come from the link.

One visible side effect is that InsideFrame can be true straight after a failed board frame, when the body ends in something that looks like an opening. The instrument code feeds the splitter and goes through the returned frames, and I still have to check whether it also uses InsideFrame for a timeout. The list of frames returned for the failed one is unaffected, since it is pushed before the tail is examined.

Tests should pin down both examples above with their exact payloads, plus a doubled "!" before a board frame and a failed body that ends in 0x02 and two digits. They should also cover a module frame without 0x0D followed by a board frame, and the "12!4" run, which must still come out as a single module frame. Feeding each sequence one byte per call is worthwhile too, because the check for "!" before a zero relies on the buffer surviving between calls. Finally, a failed body with no opening at its end should leave InsideFrame false.

@@ -4,8 +4,9 @@
  * board frames with a 16-bit sum after the payload. ParseModuleFrame turns digits into bytes and
  * checks the layout and checksum, and BuildModuleReply does the reverse through ModuleChecksum.
  * FrameSplitter is a byte-at-a-time state machine that keeps its state, buffer and expected board
- * length between Feed calls, so a frame split over several reads completes on a later call. The
- * remaining helpers read and write big-endian numbers in data fields.
+ * length between Feed calls, so a frame split over several reads completes on a later call. When a
+ * broken frame has run into the opening of the next one, the splitter carries on with that next
+ * frame. The remaining helpers read and write big-endian numbers in data fields.
  */
 #include "sim/frames.h"
 
@@ -30,6 +31,21 @@
 void AppendHex(std::string& out, std::uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Where the end of a failed board body holds the opening of another frame: 0x02 with only digits
+// after it, or "!" as the very last byte. npos when it holds neither.
+std::size_t TrailingFrameStart(const std::string& body) {
+    std::size_t digits = body.size();
+    while (digits > 0 && HexValue(body[digits - 1]) >= 0)
+        --digits;
+    if (digits == 0)
+        return std::string::npos;
+    const auto opener = static_cast<std::uint8_t>(body[digits - 1]);
+    // "!" with more after it is not trusted: a wrong length would swallow the next good frame.
+    if (opener == kModuleStart || (opener == kBoardStart && digits == body.size()))
+        return digits - 1;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -130,16 +146,22 @@
 
 std::vector<FrameSplitter::Frame> FrameSplitter::Feed(std::string_view bytes) {
     std::vector<Frame> out;
+    // Enters the frame that this byte opens, or goes idle when it opens none.
+    const auto beginFrame = [this](std::uint8_t opener) {
+        if (opener == kModuleStart) {
+            state_ = State::Module;
+            buffer_.clear();
+        } else if (opener == kBoardStart) {
+            state_ = State::BoardZero;
+        } else {
+            state_ = State::Idle;
+        }
+    };
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (state_) {
         case State::Idle:
-            if (byte == kModuleStart) {
-                state_ = State::Module;
-                buffer_.clear();
-            } else if (byte == kBoardStart) {
-                state_ = State::BoardZero;
-            }
+            beginFrame(byte);
             break;
         case State::Module:
             if (byte == kModuleEnd) {
@@ -149,14 +171,23 @@
                 state_ = State::Idle;
             } else if (byte == kModuleStart) {
                 buffer_.clear();  // a new frame starts; the broken one is dropped
+            } else if (byte == 0 && !buffer_.empty() &&
+                       buffer_.back() == static_cast<char>(kBoardStart)) {
+                // "!" and a zero byte never occur among digits: the module frame lost its end
+                // byte and a board frame has started.
+                state_ = State::BoardLength;
             } else if (buffer_.size() < kMaxModuleDigits) {
                 buffer_.push_back(c);
             } else {
-                state_ = State::Idle;
+                beginFrame(byte);
             }
             break;
         case State::BoardZero:
-            state_ = byte == 0 ? State::BoardLength : State::Idle;
+            // A byte other than zero breaks this frame but may open the next one.
+            if (byte == 0)
+                state_ = State::BoardLength;
+            else
+                beginFrame(byte);
             break;
         case State::BoardLength:
             boardLength_ = byte;
@@ -184,6 +215,19 @@
     const bool ok = BoardChecksum(payload) == ((high << 8) | low);
     out.push_back({true, std::string(payload.begin(), payload.end()), ok});
     state_ = State::Idle;
+    if (ok)
+        return;
+    // A frame that lost bytes on the link fills its body from the frame behind it, so the end of
+    // the body may be where that next frame starts.
+    const std::size_t start = TrailingFrameStart(buffer_);
+    if (start == std::string::npos)
+        return;
+    if (static_cast<std::uint8_t>(buffer_[start]) == kBoardStart) {
+        state_ = State::BoardZero;
+    } else {
+        buffer_.erase(0, start + 1);  // keeps the digits that have already arrived
+        state_ = State::Module;
+    }
 }
 
 // Drops any partial frame. boardLength_ is left as it is because it is set again before each board
